On the document options page, the character limit, the sleep-mode transparency and the sleep delay are bare numbers. Nothing beside the fields says that a limit of 0 means no limit, that 150 leaves the window a little over half visible, or that 12000 is twelve seconds. Only hovering over a field gives a hint.

Next to these three values, the page should state in plain Russian what the current number means, and that text should follow the value as it changes. The two sleep explanations should grey out together with their fields. What is stored must not change.

The page has three numeric settings whose meaning the user has to work out alone. The character limit sits between the labels "Ограничение в:" and "знаков". The two sleep values sit beside "Прозрачность:" and "Время:", with no unit at all. The only explanation is the hint given when each control is created, so the user has to hover to learn that the time is in milliseconds.

The transparency value is the most misleading of the three. Its label says "Прозрачность", but the key's range is 0 to 255 and the main window probably uses the number as an opacity, the same way as its normal opacity of 55 to 255. A larger number therefore makes the window less transparent, which is the opposite of what the label suggests. At 0 the window would not be visible at all, and nothing beside the spin box warns about that.

The limit has a different problem. Zero is a special value that means no limit, and the field can hold up to nine digits without any grouping. The number 1000000 is easy to confuse with 100000 when it is typed in one run. A short sentence that says "Без ограничения" for zero and groups the digits otherwise solves both problems.

I want a label for each of the three values that restates the number in words. The spin boxes could carry a suffix such as " мс" instead, but that only covers the unit of the delay. It cannot turn 150 into a percentage, and it changes the text of the control itself, which other code or tests may read. Separate labels leave the controls and their values as they are.

Another option is to store and show friendlier units directly, that is, seconds and percent. That would need a conversion in both directions, and a percentage cannot represent all 256 stored steps. The keys keep their present meaning, so the explanation must be something computed from the value and never written back. The labels are not bound to any key, so accepting the page writes the same things as before.

The wording goes into small functions in the anonymous namespace, which is empty at present. Each one takes the value and returns a string, so the rules for zero, for the ends of the range and for Russian grammar are kept apart from the layout code. No new member is needed, because each label is used only inside the constructor and by the handlers connected there.

The labels have to follow every change, not only typing. For the limit I use textChanged, because it also fires when the text is set from code, for instance by the reset button's setText. The editingFinished signal, which turns an empty field into "0", would be too late for a live explanation. For the spin boxes valueChanged covers the arrows, typing and setValue. Loading the stored values goes through the same signals, since the base class states that changes made while loading run their usual handlers. If a loaded value equals the current one, no signal fires, but the label is already right because it is filled from the control's value when it is created.

Take the limit first. With "1500" in the field, the page now shows 1500 followed by "знаков" and nothing more. With the new label it also shows "Не более 1 500 знаков", where the separator comes from the Russian locale and is a no-break space. With "0" the label reads "Без ограничения". An empty field reads the same, because toInt gives 0 for it, and that agrees with the field becoming "0" when the user leaves it.

The noun after "не более" needs care. Numbers ending in 1 take "знака", except those ending in 11, so 1 and 21 give "знака", while 11 and 111 give "знаков". Every other ending takes "знаков" too, because the phrase requires the genitive. One condition on the last digit and the last two digits is therefore enough, and a general three-form plural helper would be more than this text needs.

For the sleep values, the opacity of 150 becomes 150 times 100 divided by 255, which is about 58.8, so the label reads "Окно видно на 59 %". The ends of the range get their own sentences: 0 says that the window is completely invisible, and 255 says that it stays opaque. Plain rounding would show 1 as 0 % and 254 as 100 %, which would contradict those two sentences, so I keep the values in between within 1 to 99.

The delay is divided by 1000 and formatted with the shortest exact representation. The settings window's default of 12000 gives "Через 12 с", and 1500 gives "Через 1,5 с" with a decimal comma. The arrows move in steps of 100, but a user can type 12345, and the label then says 12,345 rather than rounding it away. I fix the locale to Russian instead of taking the system's, because the captions on this page are Russian whatever the system is set to.

The spin boxes start disabled and are enabled by the sleep box's toggled signal. Their explanations should behave the same way, otherwise a lively "Через 12 с" stands next to a greyed-out field and suggests that the setting is active. So both labels start disabled and the same handler switches them. The comment above that code speaks only of the spins and has to mention the explanations as well.

In the layout, the two sleep labels fit into column 2, to the right of each spin box. The limit's explanation is a whole sentence, so it gets a row of its own directly under the field, and the reset button moves down by one row. Its span covers column 3 as well, so a long number does not widen the columns that hold the field and its captions.

A test should build the page, find each label by its object name and check the text for a few values. For the limit these are empty, "0", "1", "11", "21" and "1500". For the opacity they are 0, 1, 150, 254 and 255, and for the delay 1000, 1500 and 12000. It should also check that ticking and clearing the sleep box enables and disables both sleep labels. When it compares "1 500", it must expect the locale's separator and not an ordinary space.

@@ -4,7 +4,9 @@
  * rather than stored values. load() runs the base load first and then corrects the loading radio
  * pair. Accepting pushes the sleep time into one of the main window's timers. The character limit
  * is kept as text of up to nine digits. Every path turns an empty limit into "0": leaving the
- * field, the reset button, the written converter and maxLengthText.
+ * field, the reset button, the written converter and maxLengthText. Labels beside the limit and the
+ * two sleep values say in words what the numbers mean. They follow the widgets' change signals and
+ * are bound to no key, so nothing of them is stored.
  */
 #include "config/settings/DocumentOptionsPage.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -27,6 +30,53 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The page's texts are Russian whatever the system's language is, so its numbers are too.
+QLocale pageLocale()
+{
+    return QLocale(QLocale::Russian);
+}
+
+// The character limit typed as `text`. An empty field means the same as "0".
+QString limitInWords(const QString &text)
+{
+    const int limit = text.toInt();
+    if (limit <= 0)
+        return QStringLiteral("Без ограничения");
+    // "Не более" takes the genitive: singular after 1, 21, 101, plural after 11, 111 and the rest.
+    const bool singular = limit % 10 == 1 && limit % 100 != 11;
+    return QStringLiteral("Не более %1 %2")
+        .arg(pageLocale().toString(limit), singular ? QStringLiteral("знака") : QStringLiteral("знаков"));
+}
+
+// The window's opacity in sleep mode, 0..255, as a percentage.
+QString sleepAlphaInWords(int alpha)
+{
+    const int opaque = Keys::Form::SleepAlphaBlendValue.max;
+    if (alpha <= 0)
+        return QStringLiteral("Окно полностью невидимо");
+    if (alpha >= opaque)
+        return QStringLiteral("Окно остаётся непрозрачным");
+    // 0 % and 100 % would contradict the two texts above, so rounding stops short of them.
+    const int percent = qBound(1, qRound(alpha * 100.0 / opaque), 99);
+    return QStringLiteral("Окно видно на %1 %").arg(percent);
+}
+
+// The delay before sleep mode in seconds, with as many decimals as it needs.
+QString sleepTimeInWords(int msecs)
+{
+    return QStringLiteral("Через %1 с")
+        .arg(pageLocale().toString(msecs / 1000.0, 'f', QLocale::FloatingPointShortest));
+}
+
+// A label that explains a control's value, named so that it can be found as the controls are.
+QLabel *meaningLabel(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
 } // namespace
 
 DocumentOptionsPage::DocumentOptionsPage(AppContext &context) : SettingsPage(context, SettingsNodes::DocumentOptions)
@@ -57,13 +107,19 @@
     // The pattern accepts the empty string, so editingFinished still fires when the field is
     // cleared, and the field becomes "0".
     connect(m_maxLength, &QLineEdit::editingFinished, this, [this] { fillEmptyMaxLength(); });
+    // textChanged also fires for texts set from code, so loading and the reset button are covered.
+    QLabel *limitMeaning =
+        meaningLabel(QStringLiteral("MaxLengthMeaning"), limitInWords(m_maxLength->text()), this);
+    connect(m_maxLength, &QLineEdit::textChanged, limitMeaning,
+            [limitMeaning](const QString &text) { limitMeaning->setText(limitInWords(text)); });
     QPushButton *noLimit = button(QStringLiteral("MaxLengthReset"), QStringLiteral("Сбросить ограничение"),
                                   QStringLiteral("Снять ограничение на количество символов"));
     connect(noLimit, &QPushButton::clicked, this, [this] { m_maxLength->setText(QStringLiteral("0")); });
     limitLayout->addWidget(new QLabel(QStringLiteral("Ограничение в:"), this), 0, 0);
     limitLayout->addWidget(m_maxLength, 0, 1);
     limitLayout->addWidget(new QLabel(QStringLiteral("знаков"), this), 0, 2);
-    limitLayout->addWidget(noLimit, 1, 0, 1, 3);
+    limitLayout->addWidget(limitMeaning, 1, 0, 1, 4);
+    limitLayout->addWidget(noLimit, 2, 0, 1, 3);
     limitLayout->setColumnStretch(3, 1);
     layout->addWidget(limit);
 
@@ -74,13 +130,25 @@
     m_sleepAlpha = spin(Keys::Form::SleepAlphaBlendValue, QStringLiteral("Прозрачность окна в спящем режиме"));
     m_sleepTime = spin(Keys::Form::SleepTime, QStringLiteral("Через сколько миллисекунд перейти в спящий режим"));
     m_sleepTime->setSingleStep(100);
-    // The spins start disabled and are enabled only through toggled. A sleep box that loads as
-    // ticked changes state, which fires toggled and enables them.
+    QLabel *alphaMeaning = meaningLabel(QStringLiteral("SleepAlphaBlendValueMeaning"),
+                                        sleepAlphaInWords(m_sleepAlpha->value()), this);
+    connect(m_sleepAlpha, &QSpinBox::valueChanged, alphaMeaning,
+            [alphaMeaning](int alpha) { alphaMeaning->setText(sleepAlphaInWords(alpha)); });
+    QLabel *timeMeaning =
+        meaningLabel(QStringLiteral("SleepTimeMeaning"), sleepTimeInWords(m_sleepTime->value()), this);
+    connect(m_sleepTime, &QSpinBox::valueChanged, timeMeaning,
+            [timeMeaning](int msecs) { timeMeaning->setText(sleepTimeInWords(msecs)); });
+    // The spins and their explanations start disabled and are enabled only through toggled. A sleep
+    // box that loads as ticked changes state, which fires toggled and enables them.
     m_sleepAlpha->setEnabled(false);
     m_sleepTime->setEnabled(false);
-    connect(m_sleep, &QCheckBox::toggled, this, [this](bool on) {
+    alphaMeaning->setEnabled(false);
+    timeMeaning->setEnabled(false);
+    connect(m_sleep, &QCheckBox::toggled, this, [this, alphaMeaning, timeMeaning](bool on) {
         m_sleepAlpha->setEnabled(on);
         m_sleepTime->setEnabled(on);
+        alphaMeaning->setEnabled(on);
+        timeMeaning->setEnabled(on);
     });
     QPushButton *clear = button(QStringLiteral("SleepReset"), QStringLiteral("Очистить настройку"),
                                 QStringLiteral("Вернуть прозрачность и время по умолчанию"));
@@ -92,8 +160,10 @@
     sleepLayout->addWidget(m_sleep, 0, 0, 1, 2);
     sleepLayout->addWidget(new QLabel(QStringLiteral("Прозрачность:"), this), 1, 0);
     sleepLayout->addWidget(m_sleepAlpha, 1, 1);
+    sleepLayout->addWidget(alphaMeaning, 1, 2);
     sleepLayout->addWidget(new QLabel(QStringLiteral("Время:"), this), 2, 0);
     sleepLayout->addWidget(m_sleepTime, 2, 1);
+    sleepLayout->addWidget(timeMeaning, 2, 2);
     sleepLayout->addWidget(clear, 3, 0, 1, 2);
     sleepLayout->setColumnStretch(2, 1);
     layout->addWidget(sleep);
